The colours of the constant style sets are typed by hand, and a slip in them goes unnoticed. Two swapped colours, a channel above 255, a wrong dark flag or a set stored under the wrong style's number still compile, and the mistake only appears as a badly drawn window. Debug builds should stop while the colour table is being built when a constant set has an invalid colour, main backgrounds of the wrong brightness, main texts that hardly stand out from their background, or a slot that does not fit its style name. Release builds and the present colours must stay as they are.

The constant sets come from two kinds of hand-typed data. buildSet expands a seed into a full set, and carbonSet copies a literal array in which the position is the entry number. Nearly every value is a QColor, so the compiler accepts them in any order. The only safeguard in carbonSet is a static_assert on the number of elements, and its comment admits that two swapped colours would go unnoticed.

The first two rows of the array in carbonSet give a concrete case. The third element is GreyColor(35) for GridHeaderLines, and the fourth is GreyColor(200) for GridHeaderText. If those two are swapped, the array still has the right number of elements, so the static_assert holds and the set is returned. The grid then writes its header text in grey 35 on a header of grey 56, which is practically unreadable, and nothing in the program says so.

An invalid colour is just as quiet. If the last accent in the constructor, rgb(80, 150, 230), were typed with 320 as its blue channel, QColor would treat it as invalid. The put lambda in buildSet passes whatever it gets to setColor, and the header says that entries are kept as plain QRgb values, so the invalid state is lost there. rgba() gives zero in every colour channel for such an invalid colour, so links and thumbs would simply lose their blue.

The third risk is the Dark flag, which selects between two formulas in many entries. With Dark set to false on a dark seed, TrackTicks and TrackSigns become GreyColor(90) instead of GreyColor(170), and the other branches go wrong along with them. The flag is typed independently of the colours, so nothing ties the two together today.

I want these mistakes to stop a debug build while the table is being constructed. An assertion fits better than a warning, because a wrong constant is a programming error and cannot arise from user input. It also fits better than repairing the value, since the code cannot know which colour was meant. A compile-time check would be nicer still, but ColorMath.h declares GreyColor and ColorLuminance as ordinary functions, so the values are not constant expressions.

Validity has to be tested before the colour is stored, because afterwards only the 32-bit value is left. In buildSet the natural place is the put lambda, which handles both the copied and the derived colours. In carbonSet it is the copying loop. That loop already skips PanelHotPercent, whose array element is a default-constructed QColor, and it has to go on skipping it. This brings a small gain: if a shift in the array moves that placeholder to another position, the loop meets an invalid colour there and the assertion fires.

The remaining rules work on the finished set, so setFault can serve seeded and literal sets alike. It first requires GridBackground, GridHeader, GridCell and PanelBackground to lie on the side of 0.5 luminance that the dark argument states. It then requires a luminance gap of at least 0.25 for five pairs of text and ground: header text, cell text, selected text, and the panel header text on both ends of its gradient. The function returns a message or nullptr, so the assertion can say which kind of rule was broken.

I do not require dark sets to have light text in every pair, because a bright selection colour in a dark set can rightly carry black text. The distance alone is the right measure there. The gap of 0.25 is deliberately generous: grey 200 on grey 56 is far above it, whether or not ColorLuminance linearises the channels. With the swap described above, grey 35 on grey 56 differs by less than 0.1, so setFault returns the message about text and the assertion in carbonSet stops the program. For the wrong Dark flag, the first loop already fails at GridBackground.

The slot numbers need a check of their own, since PickStyleColorSet uses the number that StyleColorSetIndex returns for a name. slotsMatchNames goes through the nine constant families and compares that number with the expected slot. It also rejects a slot that still equals an empty TStyleColorSet, which is what remains when a set is assigned to the wrong index. Finally it compares the brightness of the background with IsDarkStyle, so that a light set cannot sit under a dark style's name. The default set is left out, because its colours are partly captured from the controls later.

Cost matters a little, because several callers construct a temporary TStyleColorTable just to read defaultSet. All the checking calls therefore stand inside Q_ASSERT_X, which does not evaluate its condition when assertions are disabled. A release build does no luminance arithmetic and creates no QString for the family names. A debug build repeats several hundred cheap calculations for each table, which is acceptable.

For correct data nothing changes: the puts, the copying loop and setPercent(-20) store the same values as before. The only new include is cmath for std::abs, while Q_ASSERT_X comes with the Qt headers already in use. The comment above the array in carbonSet has to be corrected, because it says that the count is all that is checked. It should still warn about order, since two similar greys can be swapped without breaking any rule.

The most useful test is to construct a TStyleColorTable in a build with assertions enabled, which exercises every constant set and slot at once. The existing comparisons of individual colours and of percent should keep passing unchanged. To see the failures themselves, I would temporarily swap the two header greys in carbonSet and, separately, type 320 in the accent. Each should stop in its own assertion, the first with the text message and the second with the one about an invalid colour.

@@ -11,6 +11,7 @@
 #include "base/style/ColorMath.h"
 #include "base/style/StyleNames.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -19,6 +20,37 @@
 
 QColor rgb(int r, int g, int b) {
     return QColor(r, g, b);
+}
+
+// The smallest luminance distance allowed between a text and the colour it is drawn on.
+constexpr double MinTextGap = 0.25;
+
+bool isDark(const QColor& c) {
+    return ColorLuminance(c) < 0.5;
+}
+
+// Looks for typing errors in a finished constant set and returns what is wrong with it, or nullptr.
+// It is meant for assertions. Two similar colours in each other's place still pass.
+const char* setFault(const TStyleColorSet& set, bool dark) {
+    for (const C e : {C::GridBackground, C::GridHeader, C::GridCell, C::PanelBackground})
+        if (isDark(set.color(e)) != dark)
+            return "a background does not have the brightness of its set";
+    struct TTextPair {
+        C Text, Ground;
+    };
+    // Only the distance counts, not its direction: a dark set may have black text on a bright
+    // selection.
+    constexpr TTextPair pairs[] = {{C::GridHeaderText, C::GridHeader},
+                                   {C::GridText, C::GridCell},
+                                   {C::GridSelectedText, C::GridSelection},
+                                   {C::PanelHeaderText, C::PanelHeader},
+                                   {C::PanelHeaderText, C::PanelHeaderEnd}};
+    for (const TTextPair& p : pairs) {
+        const double gap = ColorLuminance(set.color(p.Text)) - ColorLuminance(set.color(p.Ground));
+        if (std::abs(gap) < MinTextGap)
+            return "a text hardly stands out from its background";
+    }
+    return nullptr;
 }
 
 // The key colours of a constant set; the builder derives the remaining entries from them.
@@ -42,7 +74,11 @@
 // colour, so changing a seed field such as Accent moves links, progress bands and thumbs together.
 TStyleColorSet buildSet(const TSetSeed& s) {
     TStyleColorSet set;
-    const auto put = [&set](C e, const QColor& c) { set.setColor(e, c); };
+    const auto put = [&set](C e, const QColor& c) {
+        // Has to be checked here, because the stored value no longer shows it.
+        Q_ASSERT_X(c.isValid(), "buildSet", "a seed gives an invalid colour");
+        set.setColor(e, c);
+    };
     put(C::GridBackground, s.Background);
     put(C::GridHeader, s.Header);
     put(C::GridHeaderLines, s.HeaderLines);
@@ -128,14 +164,15 @@
     put(C::ThumbHotBorder, DarkenColor(s.Accent, 40));
     put(C::TrackTicks, s.Dark ? GreyColor(170) : GreyColor(90));
     put(C::TrackSigns, s.Dark ? GreyColor(170) : GreyColor(90));
+    Q_ASSERT_X(!setFault(set, s.Dark), "buildSet", setFault(set, s.Dark));
     return set;
 }
 
 // The dark set every other constant set is measured against, entry by entry.
 TStyleColorSet carbonSet() {
     // The position in this array is the entry number, so the elements must stay in the order of
-    // TStyleColor. The assertion below checks only how many there are; two swapped colours would
-    // go unnoticed.
+    // TStyleColor. The static assertion below checks only how many there are. Debug builds also
+    // run setFault on the result, but two similar colours could still be swapped unnoticed.
     const QColor g[] = {
         GreyColor(32),     GreyColor(56),    GreyColor(35),      GreyColor(200),    GreyColor(25),
         GreyColor(50),     GreyColor(200),   GreyColor(255),     rgb(38, 95, 120),  GreyColor(56),
@@ -152,11 +189,35 @@
         GreyColor(170),    GreyColor(170)};
     static_assert(std::size(g) == TStyleColorSet::Count);
     TStyleColorSet set;
-    for (int i = 0; i < TStyleColorSet::Count; ++i)
-        if (i != int(C::PanelHotPercent))
-            set.setColor(TStyleColor(i), g[i]);
+    for (int i = 0; i < TStyleColorSet::Count; ++i) {
+        if (i == int(C::PanelHotPercent))
+            continue;
+        Q_ASSERT_X(g[i].isValid(), "carbonSet", "an entry has an invalid colour");
+        set.setColor(TStyleColor(i), g[i]);
+    }
     set.setPercent(-20);
+    Q_ASSERT_X(!setFault(set, true), "carbonSet", setFault(set, true));
     return set;
+}
+
+// True if each constant set is filled, stands in the slot that its family name leads to, and is
+// dark or light as the name says. The default set is left out because captures change it.
+bool slotsMatchNames(const TStyleColorTable& table) {
+    struct TFamily {
+        int Slot;
+        const char* Name;
+    };
+    constexpr TFamily families[] = {{0, "AURIC"},   {1, "CARBON"}, {2, "CHARCOAL"},
+                                    {3, "ICEBERG"}, {4, "LUNA"},   {5, "SILVER"},
+                                    {6, "SLATE"},   {7, "TABLETDARK"}, {9, "COBALT"}};
+    for (const TFamily& f : families) {
+        const QString name = QString::fromLatin1(f.Name);
+        const TStyleColorSet& set = table.set(f.Slot);
+        if (StyleColorSetIndex(name) != f.Slot || set == TStyleColorSet() ||
+            isDark(set.color(C::GridBackground)) != IsDarkStyle(name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -324,6 +385,7 @@
                          GreyColor(218),    -10,
                          rgb(90, 110, 140), rgb(80, 150, 230),
                          rgb(80, 150, 230), true});
+    Q_ASSERT_X(slotsMatchNames(*this), "TStyleColorTable", "a set does not fit its style name");
 
     // A reference into the table, so each put below changes the stored set itself. Entries not
     // named here keep their earlier value until captureDefault replaces them.
